In the filter study's pictures, the height curve and the error curve each carry their own copy of the rule for which profile points are drawn. The conversion from z to a measured height is also written out twice. A change to either could reach one panel and miss the other. State each rule once, and keep the plotted points and the error values exactly as they are.

`heights` and `errors` are the same loop with a different quantity in the middle. Both walk the profile, compute a value for a point, test `isMeasured(point)`, `x.contains(point.x)` and `y.contains(...)`, and then call `addPoint`. The two differ in the value alone: a height in millimetres in one, an error in micrometres in the other. The height itself, `tableDistance` less `point.z`, is also spelled out in `heights` and again inside `Truth::error`. If someone adjusts the selection or the height convention in one place, the height and error curves can quietly disagree about the same points.

I put the loop into one function template, `measuredPoints`, which takes the value as a callable. `heights` and `errors` stay as thin functions with their present signatures, so the code that builds the panels needs no change. Merging them into a single function with a flag would be shorter, but each call would then have to explain what the flag means. A template parameter is enough for the callable, because only these two small lambdas are passed, so `std::function` has nothing to offer here. The height conversion belongs in `Truth`, which already holds `tableDistance`, so it becomes `measuredHeight` there, and `error` uses it too.

The arithmetic must not move by even a bit. `tableDistance - point.z - height(point.x)` is evaluated from left to right, so `measuredHeight(point) - height(point.x)` performs the same two subtractions in the same order. With `tableDistance` 300, z 290 and a true height of 9.98, the measured height is 10 and the error is about 0.02 mm under both forms. `errors` scales that to about 20 µm before the range test, so a y range of ±60 keeps the point. An error of 0.07 mm becomes 70 µm and is left out, now as before.

One detail of the order does change. The present loops compute the value first and ask `isMeasured` afterwards. For an empty point (0, 0, 0) with `tableDistance` 300, `heights` therefore computes a height of 300, and `errors` looks up the true surface at x = 0, before the point is rejected. The shared loop skips such a point before it computes anything. The resulting curve is the same, because an unmeasured point never passes the combined condition today, and the true surface is no longer evaluated for a position that is not a number. Both ends of each range remain included, since `Range::contains` still decides that.

The comment about the conversion to micrometres stays with `errors`, where the scaling still happens, and the remark about points outside either range moves to the shared loop. A test should pin down that a profile with an empty point, a point outside the x range and a point outside the y range yields just the remaining points, in profile order, for both curves. Comparing the pictures for a fixed seed before and after would cover the same ground from the outside.

@@ -114,11 +114,14 @@
     double travel;
 
     double height(double x) const { return scene.height(x, travel); }
+    /// Height above the table as measured, mm: the table distance less z.
+    double measuredHeight(const KORVANELASERALGO::tagKorvaneLaserPoint3d& point) const {
+        return tableDistance - point.z;
+    }
     /// Height measured less height true, mm; positive where the surface was measured too high.
     double error(const KORVANELASERALGO::tagKorvaneLaserPoint3d& point) const {
-        // Measured height is taken as the table distance less z. For example, with tableDistance
-        // 300, z 290 and a true height of 9.98, the error is 0.02 mm.
-        return tableDistance - point.z - height(point.x);
+        // For example, with tableDistance 300, z 290 and a true height of 9.98, the error is 0.02 mm.
+        return measuredHeight(point) - height(point.x);
     }
 };
 
@@ -227,23 +230,28 @@
     return curve;
 }
 
+/// Adds the measured points of a profile to a curve; valueOf gives what is drawn over x.
+template <typename ValueOf>
+Curve measuredPoints(Curve curve, const Profile& profile, Range x, Range y, const ValueOf& valueOf) {
+    for (const auto& point : profile) {
+        if (!isMeasured(point)) continue;
+        // Points outside either range are left out of the curve.
+        const double value = valueOf(point);
+        if (x.contains(point.x) && y.contains(value)) addPoint(curve, point.x, value);
+    }
+    return curve;
+}
+
 Curve heights(Curve curve, const Profile& profile, const Truth& truth, Range x, Range y) {
-    for (const auto& point : profile) {
-        // Points outside either range are left out of the curve.
-        const double height = truth.tableDistance - point.z;
-        if (isMeasured(point) && x.contains(point.x) && y.contains(height)) addPoint(curve, point.x, height);
-    }
-    return curve;
+    return measuredPoints(std::move(curve), profile, x, y,
+                          [&](const auto& point) { return truth.measuredHeight(point); });
 }
 
 Curve errors(Curve curve, const Profile& profile, const Truth& truth, Range x, Range y) {
-    for (const auto& point : profile) {
-        // Converted to micrometres before the range test, so in drawErrors any error beyond ±60 µm
-        // does not appear in the lower panel.
-        const double error = truth.error(point) * kMicrometres;
-        if (isMeasured(point) && x.contains(point.x) && y.contains(error)) addPoint(curve, point.x, error);
-    }
-    return curve;
+    // Converted to micrometres before the range test, so in drawErrors any error beyond ±60 µm
+    // does not appear in the lower panel.
+    return measuredPoints(std::move(curve), profile, x, y,
+                          [&](const auto& point) { return truth.error(point) * kMicrometres; });
 }
 
 std::string title(const Filter& filter) {
